Sprites in a world's list that show the same texture cannot have different transparencies. Setting the transparency of a sprite, or giving it the texture, overwrites the one translucency the texture holds, so the last sprite set decides for all of them, even if it is hidden. Please make every visible sprite in the list draw with its texture at that sprite's own transparency. This also applies when other code has changed the texture's translucency since. After the sprites are drawn, each texture should have the translucency it had before, because materials may use it too.

A sprite keeps its transparency in m_transparency, but it also pushes that value into its texture. SetTransparency stores the value and calls SetTranslucency on m_texture, and SetTexture does the same with a newly assigned texture. A texture has a single translucency, so two sprites that share it write to the same place, and the later write wins.

DrawSprites does nothing about this. It walks the list from the head, skips sprites with kHidden, and hands every other sprite to target->DrawSprite. Whatever translucency the texture holds at that moment is what the back end finds there. The sprite still knows its own value through GetTransparency, but the texture may disagree with it.

Take sprites A and B on one texture, with A set to 100 and then B set to 200. Under the present code the texture holds 200 for the whole walk, so A is drawn while its texture says 200. If B is then set to 0 and hidden, the texture holds 0, and A is drawn with a texture that claims to be fully transparent, although A itself still says 100.

How much of this shows on screen depends on how each back end combines the sprite's value with the texture's, and I still have to check that. The texture's value does matter in general, because LTexture::NeedsBlending answers 1 for a translucency below 255. A back end that asks the texture therefore gets an answer that belongs to another sprite. If the two values agree at the time of the draw call, it no longer matters which of them a back end reads.

The simplest idea would be to stop writing the texture in the setters and leave the value on the sprite alone. I reject that, because sprites are also made outside any list and probably drawn directly through a render target, and those rely on the setter having reached the texture. Any code that reads the texture's translucency after SetTransparency would also get a different answer. The setters therefore keep their writes, and the correction belongs in DrawSprites, where the order of drawing is known.

Setting the texture just before each draw call is enough to get the sprites right, but leaving it at that would let drawing change state that others see. A material may use the same texture, and the next frame's objects would then be drawn with whatever the last sprite in the list left behind. So DrawSprites has to put back the value each texture had when the walk began. Outside the walk, the texture then reads as it does today.

Restoring right after every sprite would be correct but wasteful. If sprites alternate between two textures and all of them differ from the stored values, each sprite would cost two calls to SetTranslucency. That call probably also informs the materials that use the texture, so I want few of them. Remembering each changed texture once and restoring at the end of the walk costs at most one call per sprite plus one per remembered texture, as long as the textures fit in the record.

For the record I use a small helper class local to this file, LTranslucencyLoans. Its Apply compares the sprite's transparency with the texture's translucency and returns when they match or when the sprite has no texture. Otherwise it remembers the texture's present value, unless that texture is already recorded, and then sets the sprite's value. Its destructor gives the old values back, so the restoration cannot be forgotten on any way out of DrawSprites.

The record is a fixed array of 16 entries rather than a std::vector. A drawing loop should not allocate memory every frame, and an allocation failure in the middle of a frame would be awkward to handle. When a seventeenth texture needs an entry, all 16 recorded textures are given back first and the record starts again from empty. This is safe because it happens between two draw calls, and because the new texture is not in the record, so its present value is still its original one. The linear search also stays bounded at 16 comparisons.

With the new code the first example works out as follows. The texture starts at 200. For A, Apply records 200 and sets 100, and A is drawn. For B, the texture is already recorded, so Apply only sets 200, and B is drawn. At the end the texture already holds 200, so no further call is made. In the second example, with B hidden at 0, Apply records 0 and sets 100 for A, skips B, and the destructor puts 0 back.

The common case costs almost nothing. A sprite that is the only user of its texture normally matches it, because the setters keep the two equal, so Apply does one comparison and returns. Hidden sprites are still skipped before anything else happens, so their textures are not touched on their account. The order of the draw calls and the set of sprites drawn are the same as before.

One difference goes beyond sharing between sprites. If other code calls SetTranslucency on a texture after a sprite has taken it, the sprite is currently drawn with that foreign value in the texture. From now on the sprite's own transparency applies during its draw call, and the foreign value is back afterwards. I think that is the right reading, since GetTransparency is the value that the sprite's user has set, but it is a visible change and the comments should say so.

Nothing else in the interface has to change. The helper needs only GetTexture and GetTransparency from the sprite, and GetTranslucency and SetTranslucency from the texture, all of which are public. The comments at SetTexture and SetTransparency should explain that the texture's value is only the most recent one written, and that DrawSprites sorts out sharing.

A test should use a target whose DrawSprite records the texture's translucency at each call. With two sprites at 100 and 200 on one texture it should see 100 and 200 in list order, and the texture should read 200 afterwards. A second case should hide one sprite at 0 and expect 100 during the draw and 0 afterwards. A third should use more than 16 textures whose translucency was changed directly, and check both the values seen while drawing and the values restored, since that is the case that empties the record midway.

@@ -3,6 +3,9 @@
  * an angle, and every setter that changes one of them rebuilds four corners and their texture
  * coordinates through Recompute. A sprite holds a reference on its texture in the world's texture
  * list, so a texture deleted while sprites show it stays until the last of them lets go.
+ * A texture has one translucency, while each sprite that shows it has a transparency of its own.
+ * The setters write the sprite's value to the texture, so there the last writer wins; drawing the
+ * list gives the texture each sprite's value in turn and puts the texture's own value back.
  * LBaseSprite keeps an ordered list of sprites, made and destroyed through the world. It can
  * reorder and delete them, draw the visible ones in list order through the render target, and
  * write them as chunks.
@@ -16,6 +19,66 @@
 #include "engine3d/world.h"
 
 #include <cmath>
+
+namespace {
+
+// The textures whose translucency a walk over the sprites has changed, each with the value it had
+// before. The destructor gives the values back, so materials that use the same textures find them
+// as they were.
+//
+// The record has a fixed size, so that drawing a frame allocates nothing. When it is full, every
+// texture in it is given back and it starts again from empty; a texture that comes up once more
+// is then simply recorded again.
+class LTranslucencyLoans {
+public:
+    LTranslucencyLoans() = default;
+    LTranslucencyLoans(const LTranslucencyLoans&) = delete;
+    LTranslucencyLoans& operator=(const LTranslucencyLoans&) = delete;
+    ~LTranslucencyLoans() { GiveBack(); }
+
+    // Gives the sprite's texture the sprite's transparency until the next change or the end of the
+    // walk. A texture that already has it is left alone, which is the usual case for a texture
+    // that only one sprite shows.
+    void Apply(const LSprite& sprite) {
+        LTexture* texture = sprite.GetTexture();
+        if (!texture || texture->GetTranslucency() == sprite.GetTransparency()) return;
+        Remember(texture);
+        texture->SetTranslucency(sprite.GetTransparency());
+    }
+
+private:
+    struct Loan {
+        LTexture* texture;
+        uint8_t translucency;
+    };
+    static constexpr int32_t kMaxLoans = 16;
+
+    // Records the texture's present value. A texture already recorded keeps its first entry: its
+    // present value is that of an earlier sprite, not its own.
+    void Remember(LTexture* texture) {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_loans[i].texture == texture) return;
+        if (m_count == kMaxLoans) GiveBack();
+        m_loans[m_count].texture = texture;
+        m_loans[m_count].translucency = texture->GetTranslucency();
+        ++m_count;
+    }
+
+    // Restores every recorded texture that does not have its own value again by now, and empties
+    // the record.
+    void GiveBack() {
+        for (int32_t i = 0; i < m_count; ++i) {
+            const Loan& loan = m_loans[i];
+            if (loan.texture->GetTranslucency() != loan.translucency) loan.texture->SetTranslucency(loan.translucency);
+        }
+        m_count = 0;
+    }
+
+    Loan m_loans[kMaxLoans] = {};
+    int32_t m_count = 0;
+};
+
+}  // namespace
 
 // Gives back the sprite's reference, which may complete a deletion of the texture that was waiting
 // on it.
@@ -47,6 +110,8 @@
     ChangeTextureReference(m_texture, -1);
     if (texture == m_texture) return;
     m_texture = texture;
+    // Other sprites may show this texture with another transparency. The value written here is the
+    // one the texture has outside LBaseSprite::DrawSprites, which applies each sprite's own.
     if (texture) texture->SetTranslucency(m_transparency);
     Recompute();
 }
@@ -56,6 +121,8 @@
 }
 
 void LSprite::SetTransparency(uint8_t value) {
+    // The texture follows at once, for a sprite that is drawn without a list and for readers of
+    // the texture. Sprites of a list that share the texture are still drawn with their own values.
     m_transparency = value;
     if (m_texture) m_texture->SetTranslucency(value);
 }
@@ -180,11 +247,19 @@
     return 0;
 }
 
+// Each sprite is drawn while its texture has that sprite's transparency, whatever another sprite or
+// other code wrote to the texture before. With sprites at 100 and 200 on one texture, the target
+// finds the texture at 100 for the first and at 200 for the second. After the walk every texture
+// has the translucency it had before it.
 void LBaseSprite::DrawSprites(LRenderTargetLink* target, L3DCamera* camera) {
     if (!target) return;
+    LTranslucencyLoans loans;
     for (LDataNode* node = GetHead(); node; node = node->next) {
         LSprite* sprite = static_cast<LSprite*>(node->value);
-        if (!(sprite->GetFlags() & LSprite::kHidden)) target->DrawSprite(camera, sprite);
+        // A hidden sprite has no say in how its texture looks on the others.
+        if (sprite->GetFlags() & LSprite::kHidden) continue;
+        loans.Apply(*sprite);
+        target->DrawSprite(camera, sprite);
     }
 }
 
